The writer tests can only hold the disk shut until it opens for good, so they have no fixed point between two writes. The rules that matter there are not pinned down: a drain covers a snapshot still waiting behind the current write, replacement works again during a later write, quitting writes just the newest waiting snapshot, and a failure stands until a later write has ended. Please add cases for these. Every case should also check that snapshots arrive whole, one at a time, and on a single thread that is not the test's own.

The fake disk in these tests has one gate. Disk::Write notes the snapshot number in started_, waits until open_ is true, and then notes the number in written_. Once Open has set open_, it stays true, so every later write passes straight through. A test can therefore stop the writer inside a write only before that single opening.

That is enough to ask what happens around the first write, but it is too coarse for what happens between two writes. The header of PrefWriter makes promises about exactly that moment: Drain waits until nothing is waiting or being written, and failing() speaks of the last finished write, with the remark that a write under way may still mend it. To check either promise, a test has to let one write end and hold the next.

Take snapshots 1 and 2, where 2 is submitted while the disk holds 1. With the present gate, opening the disk lets both through in quick succession. A Drain that wrongly returned after 1 might still find {1, 2} in written_ a moment later, so whether the mistake shows depends on timing. If the disk lets only 1 go and holds 2 for about 20 ms more, the same mistake finds {1}, and the comparison with {1, 2} fails.

The second weakness is in what the disk looks at. Gen builds a snapshot with two entries, the number under "Gen" and a text under "Note", but Write reads only the number. Suppose a snapshot arrived with "Gen" equal to 2 and "Note" equal to "generation 1". The present lines push 2 into written_ and notice nothing. If Write compares what it was given with Gen(2), the number 2 lands in a list of damaged snapshots, and the case fails.

The disk also says nothing about where a write runs or whether two writes overlap. The header promises one background thread and snapshots written one at a time. A writer that saved on the caller's thread would still produce the expected numbers in written_, although the point of the class is that a save never waits on the disk inside a frame. These properties hold in every scenario, so the shared test body is the right place to check them, and no case has to repeat them.

For the gate, I add a count of writes that may pass beside open_, raised by a method called LetOne. The wait ends when open_ is true or when the count is above zero, and a write that passes while the disk is still shut uses up one unit. I keep Open as it is, because a case also needs a way to say that nothing is held from now on, and the present callers then keep their behaviour.

Closing the disk again after Open would be the obvious alternative, but it is racy. Between opening and closing, the writer could pass one write or two, depending on how the threads are scheduled. A count has no such window. It also works when the permission comes before the write, because the next write to begin simply finds it there.

The fixed point itself comes from WaitStarted, which already counts the writes begun. After LetOne, waiting until two writes have started means that the first has ended and the second is held. I do not want to read failing() merely because written_ contains the first number, since Write still has to return false and the writer still has to record that result. As writes run one at a time, the start of the second write is the safe signal.

With that in place, the failure rule can be checked on both sides. In one case snapshot 1 is set to fail and let go, and Drain returns false. Snapshot 2 is then submitted and held, and failing() must still be true, because no later write has ended. After Open, Drain returns true and failing() is false. The mirror case lets 1 succeed and sets 2 to fail: failing() must be false while 2 is held, and true once it has ended.

Replacement deserves a case that goes through more than one round. While 1 is held, 2 and 3 are submitted, so 3 replaces 2. Then 1 is let go, and while 3 is held, 4 and 5 are submitted. The expected list is {1, 3, 5}. It shows that 4 is skipped, and also that 3 is not dropped once it has been begun. With only the single gate, the second round has no moment at which the disk is known to be busy with 3.

Quitting gets a similar case with two snapshots handed over behind the current write. Only the newer one may reach the disk, so the list is {1, 3}. The main thread is blocked in the reset, so a helper thread has to let 1 go, wait for the second start, pause briefly and open the disk. I read written_ directly after the reset and before joining the helper, so that the check concerns the moment at which the destructor returned.

For the overlap check, a flag that is set on entry and cleared after the wait is sufficient. The wait releases m_, so a second write could enter while the first is held, and it would find the flag set. The result is kept in a separate flag that is never cleared, which means that a later orderly write cannot hide the overlap. The thread check keeps a set of thread ids, which must hold exactly one id and not the id of the test. This requires at least one write in every case, and the new cases all meet that.

Some care is needed against hangs. A case that left the disk shut would block forever when the writer is destroyed, so each new case ends with the disk open, including those that use a helper thread. All the new checks are EXPECT, not ASSERT, so a failed check cannot leave a lambda early and skip the opening or the join. All the new state is read under m_, as written() already does.

The comments need to follow. The one on Write says that it blocks until Open, and the one on the condition variable names only open_, and both would become false. The description at the top also gains the failure rule, since the file now pins it during a write. Nothing outside the tests changes, and the expectations rest on what PrefWriter documents, not on how its loop is probably written.

@@ -1,5 +1,6 @@
 // The background writer's rules: the newest snapshot wins, nothing older is written after
-// something newer, and a drain (pause, scene change, quit) waits until the disk has it.
+// something newer, a drain (pause, scene change, quit) waits until the disk has it, and a failure
+// stands until a later write has succeeded.
 #include "platform/services/pref_writer.h"
 
 #include <gtest/gtest.h>
@@ -27,20 +28,29 @@
 // given.
 PrefStore::Values Gen(int n) { return {{"Gen", n}, {"Note", "generation " + std::to_string(n)}}; }
 
-// A write step the test holds at its start until it lets it go, and can make fail.
+// A write step the test holds at its start until it lets it go, one write at a time or all of them
+// for good, and can make fail.
 class Disk {
  public:
-  // Notes the snapshot in started_, blocks until Open, then notes it in written_. The wait
-  // releases m_, so the test can call the other methods meanwhile. A snapshot set to fail is still
-  // listed in written_; only the result is false.
+  // Notes the snapshot in started_, blocks until Open or LetOne lets it pass, then notes it in
+  // written_. The wait releases m_, so the test can call the other methods meanwhile. A snapshot
+  // set to fail is still listed in written_; only the result is false.
   bool Write(const PrefStore::Values& v) {
     const int gen = std::get<int32_t>(v.at("Gen"));
     std::unique_lock<std::mutex> lock(m_);
     started_.push_back(gen);
-    // One condition variable serves both WaitStarted and the wait for open_, so every notification
+    // Gen rebuilds the whole snapshot from its number, so a lost or mixed entry shows here.
+    if (v != Gen(gen)) damaged_.push_back(gen);
+    // The wait below releases m_, so a second write could get in here while the first is held.
+    if (inside_) overlapped_ = true;
+    inside_ = true;
+    threads_.insert(std::this_thread::get_id());
+    // One condition variable serves both WaitStarted and the wait to pass, so every notification
     // wakes all waiters and each rechecks its own condition.
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    changed_.wait(lock, [this] { return open_ || let_ > 0; });
+    if (!open_) --let_;
+    inside_ = false;
     written_.push_back(gen);
     return failing_.count(gen) == 0;
   }
@@ -48,6 +58,13 @@
   void Open() {
     std::lock_guard<std::mutex> lock(m_);
     open_ = true;
+    changed_.notify_all();
+  }
+  // Lets one write pass: the one held now, or else the next to begin. The write after it is held
+  // again, so WaitStarted then gives the test a fixed point between the two.
+  void LetOne() {
+    std::lock_guard<std::mutex> lock(m_);
+    ++let_;
     changed_.notify_all();
   }
   // Looked up only when a write ends, so it has to be called before that snapshot gets past the
@@ -68,11 +85,31 @@
     std::lock_guard<std::mutex> lock(m_);
     return written_;
   }
+  // The numbers of the snapshots that did not arrive as Gen made them.
+  std::vector<int> damaged() {
+    std::lock_guard<std::mutex> lock(m_);
+    return damaged_;
+  }
+  // Whether a write ever began while another was still held.
+  bool overlapped() {
+    std::lock_guard<std::mutex> lock(m_);
+    return overlapped_;
+  }
+  // Every thread that has called Write.
+  std::set<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(m_);
+    return threads_;
+  }
 
  private:
   std::mutex m_;
   std::condition_variable changed_;
   bool open_ = false;
+  int let_ = 0;  // writes that may still pass while the disk is not open
+  bool inside_ = false;
+  bool overlapped_ = false;
+  std::set<std::thread::id> threads_;
+  std::vector<int> damaged_;
   std::set<int> failing_;
   std::vector<int> started_, written_;
 };
@@ -153,6 +190,84 @@
        EXPECT_FALSE(r.writer->failing());
      },
      {1, 2, 3}},
+    {"DrainCoversTheWaitingSnapshot",
+     [](Rig& r) {
+       r.writer->Submit(Gen(1));
+       r.disk.WaitStarted(1);
+       r.writer->Submit(Gen(2));
+       // Only 1 passes at first and 2 is held for about 20 ms more, so a drain that returned
+       // between the two writes would find 2 missing.
+       std::thread release([&] {
+         r.disk.LetOne();
+         r.disk.WaitStarted(2);
+         std::this_thread::sleep_for(20ms);
+         r.disk.Open();
+       });
+       EXPECT_TRUE(r.writer->Drain());
+       EXPECT_EQ(r.disk.written(), (std::vector<int>{1, 2})) << "the drain returned between two writes";
+       release.join();
+     },
+     {1, 2}},
+    {"ReplacedDuringEachWrite",
+     [](Rig& r) {
+       r.writer->Submit(Gen(1));
+       r.disk.WaitStarted(1);
+       r.writer->Submit(Gen(2));
+       r.writer->Submit(Gen(3));  // replaces 2
+       r.disk.LetOne();
+       r.disk.WaitStarted(2);  // the disk is busy with 3
+       r.writer->Submit(Gen(4));
+       r.writer->Submit(Gen(5));  // replaces 4, but not 3, which was begun
+       r.disk.Open();
+       EXPECT_TRUE(r.writer->Drain());
+     },
+     {1, 3, 5}},
+    {"QuitWritesOnlyTheNewest",
+     [](Rig& r) {
+       r.writer->Submit(Gen(1));
+       r.disk.WaitStarted(1);
+       r.writer->Submit(Gen(2));
+       r.writer->Submit(Gen(3));
+       std::thread release([&] {
+         r.disk.LetOne();
+         r.disk.WaitStarted(2);
+         std::this_thread::sleep_for(20ms);
+         r.disk.Open();
+       });
+       r.writer.reset();
+       EXPECT_EQ(r.disk.written(), (std::vector<int>{1, 3})) << "the writer went before its last write";
+       release.join();
+     },
+     {1, 3}},
+    {"FailureStandsWhileTheNextWriteRuns",
+     [](Rig& r) {
+       r.disk.FailOn(1);
+       r.disk.LetOne();
+       r.writer->Submit(Gen(1));
+       EXPECT_FALSE(r.writer->Drain());
+       r.writer->Submit(Gen(2));
+       r.disk.WaitStarted(2);
+       EXPECT_TRUE(r.writer->failing()) << "a write that has not ended mends nothing yet";
+       r.disk.Open();
+       EXPECT_TRUE(r.writer->Drain());
+       EXPECT_FALSE(r.writer->failing());
+     },
+     {1, 2}},
+    {"WaitingSnapshotFails",
+     [](Rig& r) {
+       r.disk.FailOn(2);
+       r.writer->Submit(Gen(1));
+       r.disk.WaitStarted(1);
+       r.writer->Submit(Gen(2));
+       r.disk.LetOne();
+       // The start of 2 also means that the outcome of 1 is known.
+       r.disk.WaitStarted(2);
+       EXPECT_FALSE(r.writer->failing()) << "1 succeeded and 2 has not ended";
+       r.disk.Open();
+       EXPECT_FALSE(r.writer->Drain());
+       EXPECT_TRUE(r.writer->failing());
+     },
+     {1, 2}},
 };
 
 class PrefWriterRules : public ::testing::TestWithParam<WriterCase> {};
@@ -162,6 +277,11 @@
   GetParam().run(rig);
   // The list is final here, because each case ends with the writer drained or destroyed.
   EXPECT_EQ(rig.disk.written(), GetParam().written);
+  EXPECT_TRUE(rig.disk.damaged().empty()) << "a snapshot arrived changed";
+  EXPECT_FALSE(rig.disk.overlapped()) << "two writes ran at the same time";
+  // Every case writes at least once, so exactly one thread must show, and never the test's own.
+  EXPECT_EQ(rig.disk.threads().size(), 1u);
+  EXPECT_EQ(rig.disk.threads().count(std::this_thread::get_id()), 0u) << "a write ran on the caller's thread";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrefWriterRules, ::testing::ValuesIn(kWriterCases),
